In the level-up pet window, the questions for removing a skill with a deletion book and for buying a locked skill cell can be answered well after they appear. When the player says yes, the answer checks that the same item numbers are still in the same bag cells. It ignores whether the skill cell still holds what the question was about. A yes can therefore spend a book on, or send a purchase for, a cell that has since changed. Such an answer should send nothing and show the existing "moved" notice. A purchase should also still need pet level 115 at that moment. Answers where nothing changed should work as before.

Both skill-cell questions follow the same pattern. The press looks at the pet, decides what to ask, and hands `Ask` a lambda that runs only when the player says yes. Any number of frames can pass in between, and the snapshot behind the pointer in `k2` can change during that time. That is why the lambdas call `PetStillHeld` before sending anything.

The weakness is in what `PetStillHeld` compares. It walks a list of bag cells and checks that each one still has the vnum noted at the press. That shows an item of the same kind is in the same place, but says nothing about the skill cell. Yet the skill cell is the real subject of both questions: one offers to remove skill `k`, the other offers to buy a cell whose value is 99. The index `at` is captured and sent, while the value that justified the question is dropped.

The purchase is the easiest case to follow. Take a pet in bag cell 12, at level 116, with 99 in skill cell 4. The player accepts the question, then presses the cell again before the server's update has reached the snapshot, so a second question opens. The update then arrives and `attrType[4]` is probably 0 now. On the second yes, the present check finds the same vnum in bag cell 12 and sends "/pet_add_slot 4" again. With the new check, 0 does not equal the stored 99, so the player gets the notice from `PetSayMoved` and no command goes out.

The deletion book has the same problem, and it may cost an item. Suppose a stack of books is carried from bag cell 20 and skill cell 2 holds skill 5. If skill 5 is removed while a second question is open, the stack still has its vnum and so does the pet. Today the yes calls `UseItemOn(20, 2)` for a skill that is gone. After the change, the stored 5 no longer matches the value in the cell, and the book is left alone.

A second way to get there is a swap. Two pets of the same kind share a vnum, so putting one where the other was passes the current check. The question then names a skill of the first pet while the answer is judged against the second. Comparing the skill number catches this whenever the two pets differ in that cell. If both hold the same skill there, the answer still goes through, and the skill removed is at least the kind the question named.

I considered remembering the whole item and comparing everything. That would be too strict, because experience sits in the pet's sockets and can rise while the question is open, and an answer should not be refused for that. The skill level is also deliberately left out: the question names the skill by number, so the same skill at another level is still what the player agreed to remove. The number in the cell is the smallest fact that both questions depend on.

For the structure, I want the pet and its skill cell to travel together, so `PetAskedCell` holds the pet's `PetHeldItem`, the index and the number. `PetStillHeld` then takes one item and returns a pointer to it as it is now, or null. `PetStillAsked` builds on that and adds the comparison of the skill cell. Returning the item instead of a bool matters for the purchase, which needs to read one more thing from the current pet. It also removes the convention that the book must come first in a vector so that the answer can use `held[0]`.

That further thing is the level. The press opens the purchase question only when `sockets[1] > 114`, and the answer never looks at the level again. If a level 60 pet of the same vnum, with 99 in the same cell, has taken the place of the first one, the skill-cell comparison passes and the command would still go out. So the answer has to apply the same level rule as the press, and I put that rule into `PetMayAddSlot`, which both use.

The rule is written as `>= kPetAddSlotLevel` with the constant at 115. For whole-number levels this is the same as above 114: level 114 is refused and level 115 is accepted, as now. The refusal text currently carries its own literal 115, with a comment asking for both numbers to be changed together. Once the answer needs the threshold too, a shared constant is better than a third copy. `DecimalText` of that constant gives the same "115", so the notice reads the same.

I keep the existing notice for every refused answer. It speaks of an object that has moved, which fits a swap exactly and is looser when only the skill cell changed. Its second half, that nothing was sent, is right in all cases and is the part the player most needs. A new Spanish sentence would probably need entries in the translation tables, and those belong outside this change.

Some details need care. `attrType` holds unsigned bytes, and comparing one with an `int32_t` promotes it safely, so 99 compares as 99. The index comes from the loop over the fifteen skill boxes and the item has fifteen attribute types, so it stays in range. A missing snapshot or an emptied bag cell still gives null and leads to the notice. The book is still checked by cell and vnum, since it has no skill cell of its own. The pointer returned by the helpers is read inside the answer and not stored, so it cannot outlive a later refill of the snapshot.

Tests should ask each question, change the snapshot, and then run the yes callback. For the purchase, I would turn the 99 into 0 and, separately, lower the level to 114 while the cell stays at 99; both must send no line and push the notice. For the book, changing the skill number must leave the network unused. The unchanged cases must still send "/pet_add_slot" with the index, or use the book on it. A purchase whose pet only gained experience in the meantime should also go through, because that guards against making the comparison too broad later.

@@ -21,8 +21,8 @@
 // open flag, UpdatePet refills the view from the snapshot, and PressPet finds what was pressed by
 // comparing box addresses. The caller keeps the view and the selected skill index and passes both
 // in. PressPet reads canEvolve and evolveText as the last UpdatePet left them, so a refill has to
-// come before a press. Questions are answered later, so their answers check the cells again before
-// sending.
+// come before a press. Questions are answered later, so their answers check the items and the skill
+// cell again before sending.
 const std::array<std::array<std::pair<uint32_t, int32_t>, 7>, 3> kEvolveNeeds = {{
     {{{55004, 10}, {30058, 10}, {30073, 10}, {30041, 10}, {30017, 10}, {30074, 5}, {30088, 5}}},
     {{{55005, 10}, {27994, 2}, {30035, 10}, {30089, 10}, {30031, 10}, {30011, 10}, {30080, 5}}},
@@ -106,6 +106,8 @@
 // neither is an inventory cell by itself.
 constexpr int32_t kPetWornCell = 31, kCostumePetWornCell = 30;
 constexpr uint32_t kPetRefused = 0xFFC8C8;
+// The pet level from which a locked skill cell can be bought; the refusal names it too.
+constexpr int32_t kPetAddSlotLevel = 115;
 
 // Guards the index into kPetSkills: 0 and 99, which also occur as cell values, are not skills and
 // have no usable row.
@@ -202,16 +204,34 @@
   int32_t cell;
   uint32_t vnum;
 };
-// Compares each cell's present vnum with the one noted when the question was asked. A missing
-// snapshot or an emptied cell counts as moved, so nothing is sent then.
-bool PetStillHeld(const r6m::NetworkClient::Snapshot* snapshot, const std::vector<PetHeldItem>& held) {
-  if (!snapshot) return false;
-  for (const PetHeldItem& h : held) {
-    const auto it = snapshot->inventory.find(h.cell);
-    if (it == snapshot->inventory.end() || it->second.vnum != h.vnum) return false;
-  }
-  return true;
-}
+// The subject of a question about a skill cell: the pet, the cell's index and the number that the
+// cell held when the question was asked.
+struct PetAskedCell {
+  PetHeldItem pet;
+  int32_t at;
+  int32_t skill;
+};
+
+// The item as the snapshot has it now. A missing snapshot, an emptied cell or another vnum counts
+// as moved and gives null, so nothing is sent then.
+const r6net::InventoryItem* PetStillHeld(const r6m::NetworkClient::Snapshot* snapshot,
+                                         const PetHeldItem& held) {
+  if (!snapshot) return nullptr;
+  const auto it = snapshot->inventory.find(held.cell);
+  if (it == snapshot->inventory.end() || it->second.vnum != held.vnum) return nullptr;
+  return &it->second;
+}
+
+// The vnum alone is not enough: the skill cell may have changed since, or another pet of the same
+// kind may lie in the bag cell. Null unless the skill cell still holds the number asked about.
+const r6net::InventoryItem* PetStillAsked(const r6m::NetworkClient::Snapshot* snapshot,
+                                          const PetAskedCell& asked) {
+  const r6net::InventoryItem* pet = PetStillHeld(snapshot, asked.pet);
+  return pet && pet->attrType[size_t(asked.at)] == asked.skill ? pet : nullptr;
+}
+
+// Applied when the cell is pressed and once more when the question is answered.
+bool PetMayAddSlot(const r6net::InventoryItem& pet) { return pet.sockets[1] >= kPetAddSlotLevel; }
 
 void PetSayMoved(const r6m::WindowContext& k) {
   r6m::PushNotice(k, r6m::AppText(U"El objeto se ha movido: no se ha enviado nada."), kPetRefused,
@@ -413,17 +433,20 @@
         it != c.snapshot->inventory.end() && it->second.vnum ? PetInfoOf(c, it->second.vnum)
                                                              : nullptr;
     if (info && info->type == "ITEM_PET" && info->subtype == "PET_SKILL_DEL_BOOK") {
-      // Cells and vnums are copied because the item pointers may be stale by the time of the
-      // answer. The book comes first: the answer uses held[0] as the item to use.
-      const std::vector<PetHeldItem> held = {{carried, it->second.vnum}, {cell, pet->vnum}};
+      // Cells, vnums and the skill are copied because the item pointers may be stale by the time
+      // of the answer.
+      const PetHeldItem book = {carried, it->second.vnum};
+      const PetAskedCell asked = {{cell, pet->vnum}, at, k};
       const r6m::WindowContext k2 = PetAnswerContext(c);
       if (in.question) {
         r6m::Ask(*in.question, c,
                  PetFormat(c, "PET_REMOVE_SLOT_QUESTION",
                            {PetGameString(c, "PET_SKIL_" + std::to_string(k))}),
-                 [k2, held, at] {
-                   if (!PetStillHeld(k2.snapshot, held)) return PetSayMoved(k2);
-                   if (k2.network) k2.network->UseItemOn(held[0].cell, at);
+                 [k2, book, asked] {
+                   if (!PetStillHeld(k2.snapshot, book) || !PetStillAsked(k2.snapshot, asked)) {
+                     return PetSayMoved(k2);
+                   }
+                   if (k2.network) k2.network->UseItemOn(book.cell, asked.at);
                  },
                  false, {});
       }
@@ -432,21 +455,21 @@
     }
   }
   if (k == 99) {
-    // Above 114 means from level 115 on, the number the refusal below puts into its text; change
-    // both together.
-    if (pet->sockets[1] > 114) {
-      const std::vector<PetHeldItem> held = {{cell, pet->vnum}};
+    if (PetMayAddSlot(*pet)) {
+      const PetAskedCell asked = {{cell, pet->vnum}, at, k};
       const r6m::WindowContext k2 = PetAnswerContext(c);
       if (in.question) {
         r6m::Ask(*in.question, c, PetGameString(c, "PET_ADD_SLOT_QUESTION"),
-                 [k2, held, at] {
-                   if (!PetStillHeld(k2.snapshot, held)) return PetSayMoved(k2);
-                   r6m::SendCommand(k2, "/pet_add_slot " + std::to_string(at));
+                 [k2, asked] {
+                   const r6net::InventoryItem* now = PetStillAsked(k2.snapshot, asked);
+                   if (!now || !PetMayAddSlot(*now)) return PetSayMoved(k2);
+                   r6m::SendCommand(k2, "/pet_add_slot " + std::to_string(asked.at));
                  },
                  false, {});
       }
     } else {
-      r6m::PushNotice(c, PetFormat(c, "PET_DIALOG", {U"115"}), kPetRefused, c.now);
+      r6m::PushNotice(c, PetFormat(c, "PET_DIALOG", {r6m::DecimalText(kPetAddSlotLevel)}),
+                      kPetRefused, c.now);
     }
     return;
   }
